The export tests exercise each file format from a single kind of row source. Delimited and fixed-width text and the spreadsheet are written from an open query, the INSERT script is written from a loaded result model, and rows a screen already holds are not exported at all. Cancelling is checked for the spreadsheet and for text, but not for the INSERT script. The three formats should be tested from an open query, a loaded model and a held list, expecting the same result, and a cancelled INSERT script should leave no file behind.

The export functions take a `TFonteLinhas`, and the program has three of them: `TFonteConsulta` over an open forward-only query, `TFonteModelo` over a result model that has read all its rows, and `TFonteLista` over rows a screen already holds. The idea of that interface is that a format does not care where its rows come from. The export tests should say so, and today they only say it by accident, one pairing at a time.

In the present lines, `exportarTexto` builds a `TFonteConsulta` for both of its layouts, and the spreadsheet half of `exportarPlanilhaECancelar` does the same. `exportarInsertsDeVolta` goes the other way: it loads a `TModeloResultado`, calls `LerTudo` and wraps the model in `TFonteModelo`. Its comment even points out that the other export tests read the query itself. So each format is tied to one source, and `TFonteLista` takes part in none of these three tests.

The gap matters because the sources hold their rows differently. A query hands over driver values row by row, a model keeps them in its own vectors, and a list walks a copy with its own position counter. A NULL that loses its null state, a skipped first row or a missing last row in one source would only be noticed in the format that happens to use that source.

The second gap is in the cancel loop. It runs twice: pass 0 cancels a spreadsheet and pass 1 cancels delimited text. `Exportacao::Inserts` takes the same progress callback as the other two, and the contract of that callback is that returning false cancels the export and removes the unfinished file. Nothing in that loop holds the INSERT script to this contract, although half a script left on disk is the most harmful leftover of the three, since somebody may run it.

I want one place that turns a SELECT into any of the sources. `TFonteConsulta` keeps a reference to the query and `TFonteModelo` a reference to the model, so the source alone is not enough: whatever it reads from has to live as long as it does. That is why `AbrirFonte` returns a small struct, `TFonteAberta`, which owns the query, the model and the source. Members are destroyed in reverse order of declaration, so with `Fonte` declared last it is destroyed before the object it refers to. Moving the struct only moves pointers, so the references inside the source stay valid.

For the list I copy the rows out of a loaded model instead of typing them by hand. A handwritten list would work for two rows, but the script and the spreadsheet need 2600. Copying also means that the list carries the same variants as the model, so a difference in the output points at the source or the export and not at a value I typed with another type.

`AbrirFonte` calls `LerTudo` only when `canFetchMore` says that rows remain. The text cases select two rows, which fit inside the model's first batch of 500, so there may be nothing left to read. If reading the rest fails, the helper stops the run through `qFatal` with the model's own error. `Abrir` already treats a statement that gives no result that way, and a test cannot go on usefully without its rows.

The alternative was to write separate tests for each pairing. That would repeat the expected text three times and make it easy for the copies to drift apart. With an `origem` column, the expected string is written once per layout and all the sources must meet it. In the spreadsheet test I prefer a plain loop over a data table, because the cancelling half of the same function would otherwise run again for each source without testing anything new. The cost is that a failure inside this loop does not name the source.

Take key 1 with the delimiter `;`. The present case expects the line `1;O'Brien; "x";`, ending in the delimiter because the NULL `valor` is an empty field, and it gets that from the query alone. Under the new lines the same line is expected from `consulta`, `modelo` and `lista`. With width 4, key 4 must read `4   Ana 7   ` from each of them as well. The two present data rows become six, and their tags carry the source name so a failure says which one broke.

Sharing a path between data rows needs care now. All the text rows write to the file that `ArquivoTexto` gives for tab 3, and the expected content is the same for the three sources of a layout. A file left by an earlier row of the same layout could therefore satisfy the comparison even if the current export wrote nothing. I remove the file before each export, and do the same for the script and the spreadsheet, so what is read back can only come from the run being checked.

The INSERT script needs a fresh target for each source, because its final join counts matching rows and leftovers from an earlier source would multiply the matches past 2600. I give each copy table the source's name as a suffix instead of dropping or emptying a shared one. Dropping a table brings in questions about statements still open on a connection, and the scratch database is discarded at the end anyway.

The source's lifetime matters in that test too. The script runs on tab 2 after being exported from rows opened on tab 1. With a query as the source, the statement object would otherwise still exist while the other connection writes, which SQLite in particular can be sensitive to. The export therefore sits in its own scope, and the source is gone before the script runs. The `Ok` and `Linhas` checks stay inside that scope, next to the call.

For cancelling, the loop gets a third pass that writes the script to the path for tab 4 with `FTabela` as the table name. The statements are never executed, so the name only has to be a valid one. The callback is the existing one: for an `n` of 2000 it returns false, while the query has 2600 rows. I expect `Inserts` to report progress often enough to stop before the end, as the text export evidently does. Today the two passes cover two formats; afterwards the same four checks, `Cancelado`, not `Ok`, no target and no `.parcial` file, apply to the script.

What these cases pin down is that text content, the script's round trip, and the spreadsheet's row count and last progress value do not depend on the source. The spreadsheet check stays as shallow as before, looking at the counts and the `PK` signature and not at cell contents. Comparing cells would mean reading the workbook back, which is a separate piece of work. No existing expectation is weakened, and the model-fed script that is tested today remains as one of the three sources.

@@ -39,6 +39,41 @@
         if (!e.Ok || !e.Consulta)
             qFatal("%s", qPrintable(e.Erro));
         return std::move(e.Consulta);
+    }
+    // The places an export can take its rows from: the open query, a model that has read it all,
+    // or a plain list of rows.
+    static constexpr const char* Origens[] = {"consulta", "modelo", "lista"};
+    // An export source together with what it reads from. Fonte is declared last so that it is
+    // destroyed before the query or model it refers to.
+    struct TFonteAberta {
+        std::unique_ptr<QSqlQuery> Consulta;
+        std::unique_ptr<TModeloResultado> Modelo;
+        std::unique_ptr<TFonteLinhas> Fonte;
+    };
+    // Runs the SELECT on tab 1 and offers its rows through the source named by origem, one of
+    // Origens.
+    TFonteAberta AbrirFonte(const QString& origem, const QString& sql)
+    {
+        TFonteAberta f;
+        if (origem == u"consulta") {
+            f.Consulta = Abrir(sql);
+            f.Fonte = std::make_unique<TFonteConsulta>(*f.Consulta);
+            return f;
+        }
+        f.Modelo = std::make_unique<TModeloResultado>();
+        f.Modelo->Carregar(Abrir(sql));
+        // A short result may already be complete after its first batch.
+        if (f.Modelo->canFetchMore({}) && !f.Modelo->LerTudo())
+            qFatal("%s", qPrintable(f.Modelo->UltimoErro()));
+        if (origem == u"modelo") {
+            f.Fonte = std::make_unique<TFonteModelo>(*f.Modelo);
+            return f;
+        }
+        QList<QVector<QVariant>> linhas;
+        for (int i = 0; i < f.Modelo->rowCount(); ++i)
+            linhas.append(f.Modelo->Linha(i));
+        f.Fonte = std::make_unique<TFonteLista>(f.Modelo->Colunas(), std::move(linhas));
+        return f;
     }
     // Returns the whole file decoded as UTF-8, so exported text can be compared exactly.
     QString Ler(const QString& arquivo)
@@ -165,51 +200,70 @@
 
     void exportarTexto_data()
     {
+        QTest::addColumn<QString>("origem");
         QTest::addColumn<QString>("delimitador");
         QTest::addColumn<int>("largura");
         QTest::addColumn<QString>("primeiras");
-        // Fields are joined without quoting, even when a value holds the delimiter. NULL becomes
-        // an empty field, hence the trailing ';'.
-        QTest::newRow("delimitador") << u";"_qs << 0 << u"1;O'Brien; \"x\";\n4;Ana;7\n"_qs;
-        // Width 4: short values are padded with spaces to 4, longer ones are written whole, and
-        // the NULL valor becomes four spaces.
-        QTest::newRow("largura fixa") << QString() << 4 << u"1   O'Brien; \"x\"    \n4   Ana 7   \n"_qs;
+        // The text does not depend on where the rows come from.
+        for (const char* tag : Origens) {
+            const QString origem = QString::fromLatin1(tag);
+            // Fields are joined without quoting, even when a value holds the delimiter. NULL
+            // becomes an empty field, hence the trailing ';'.
+            QTest::addRow("delimitador, %s", tag)
+                << origem << u";"_qs << 0 << u"1;O'Brien; \"x\";\n4;Ana;7\n"_qs;
+            // Width 4: short values are padded with spaces to 4, longer ones are written whole,
+            // and the NULL valor becomes four spaces.
+            QTest::addRow("largura fixa, %s", tag)
+                << origem << QString() << 4 << u"1   O'Brien; \"x\"    \n4   Ana 7   \n"_qs;
+        }
     }
     void exportarTexto()
     {
         QFETCH(QString, delimitador);
         QFETCH(int, largura);
         QFETCH(QString, primeiras);
+        QFETCH(QString, origem);
         // Keys 1 and 4 are the O'Brien row with a NULL valor and the Ana row with 7.
-        auto q = Abrir(QStringLiteral("SELECT ordem, nome, valor FROM %1 WHERE ordem IN (1, 4) ORDER BY ordem").arg(FTabela));
-        TFonteConsulta fonte(*q);
+        const TFonteAberta aberta = AbrirFonte(
+            origem, QStringLiteral("SELECT ordem, nome, valor FROM %1 WHERE ordem IN (1, 4) ORDER BY ordem").arg(FTabela));
         const QString arquivo = Exportacao::ArquivoTexto(FBanco->Raiz(), 3);
         // Only the file's name is checked; its folder is the test database's root.
         QVERIFY(arquivo.endsWith(u"Arquivo1.txt"));
-        const auto r = Exportacao::Texto(fonte, arquivo, delimitador, largura);
+        // The sources share this path and its expected text: a file left by one must not pass for
+        // the next.
+        QFile::remove(arquivo);
+        const auto r = Exportacao::Texto(*aberta.Fonte, arquivo, delimitador, largura);
         QVERIFY2(r.Ok, qPrintable(r.Erro));
         QCOMPARE(r.Linhas, 2);
         QCOMPARE(Ler(arquivo), primeiras);
     }
 
     // The INSERT script puts the same rows back, quotes and NULLs included.
+    void exportarInsertsDeVolta_data()
+    {
+        QTest::addColumn<QString>("origem");
+        for (const char* tag : Origens)
+            QTest::newRow(tag) << QString::fromLatin1(tag);
+    }
     void exportarInsertsDeVolta()
     {
+        QFETCH(QString, origem);
         const TDialetoConsole& d = S().Dialeto();
-        // An empty copy with the same three columns, and no key, receives the script's rows.
-        const QString copia = d.NomeNovo(QStringLiteral("Rascunho_Copia"));
+        // An empty copy with the same three columns, and no key, receives the script's rows. Each
+        // source has a copy of its own, so the rows of one are not counted for another.
+        const QString copia = d.NomeNovo(u"Rascunho_Copia_"_qs + origem);
         S().Executar(QStringLiteral("CREATE TABLE %1 (ordem INTEGER, nome VARCHAR(40), valor INTEGER)").arg(d.Tabela(*S().Base(), copia)));
-        TModeloResultado m;
-        m.Carregar(Abrir(QStringLiteral("SELECT ordem, nome, valor FROM %1 ORDER BY ordem").arg(FTabela)));
-        QVERIFY(m.LerTudo());
-        // This export reads the fully loaded model, where the other export tests read the query
-        // itself.
-        TFonteModelo fonte(m);
         const QString arquivo = Exportacao::ArquivoInsert(FBanco->Raiz(), 2);
         QVERIFY(arquivo.endsWith(u"Insert2.txt"));
-        const auto r = Exportacao::Inserts(fonte, arquivo, d.Tabela(*S().Base(), copia), d);
-        QVERIFY2(r.Ok, qPrintable(r.Erro));
-        QCOMPARE(r.Linhas, 2600);
+        QFile::remove(arquivo);
+        {
+            // The source is released here, so tab 1 holds no result while tab 2 writes below.
+            const TFonteAberta aberta = AbrirFonte(
+                origem, QStringLiteral("SELECT ordem, nome, valor FROM %1 ORDER BY ordem").arg(FTabela));
+            const auto r = Exportacao::Inserts(*aberta.Fonte, arquivo, d.Tabela(*S().Base(), copia), d);
+            QVERIFY2(r.Ok, qPrintable(r.Erro));
+            QCOMPARE(r.Linhas, 2600);
+        }
         const QString script = Ler(arquivo);
         // Quotes inside the string are doubled, double quotes stay as they are, and the NULL is
         // written as the keyword.
@@ -226,17 +280,19 @@
         QCOMPARE(q.value(0).toInt(), 2600);
     }
 
-    // A spreadsheet is written from a stream; cancelling leaves no file behind.
+    // A spreadsheet is written from any source; cancelling an export leaves no file behind.
     void exportarPlanilhaECancelar()
     {
         const QString arquivo = Exportacao::ArquivoPlanilha(FBanco->Raiz(), 1);
-        {
-            auto q = Abrir(QStringLiteral("SELECT ordem, nome, valor FROM %1 ORDER BY ordem").arg(FTabela));
-            TFonteConsulta fonte(*q);
+        for (const char* tag : Origens) {
+            // The file checked below must be the one this source wrote.
+            QFile::remove(arquivo);
+            const TFonteAberta aberta = AbrirFonte(
+                QString::fromLatin1(tag), QStringLiteral("SELECT ordem, nome, valor FROM %1 ORDER BY ordem").arg(FTabela));
             qlonglong ultimo = 0;
             // The callback receives the count of rows written so far. Returning true lets the
             // export continue, and the last count seen equals the total.
-            const auto r = Exportacao::Planilha(fonte, arquivo, [&](qlonglong n) { ultimo = n; return true; });
+            const auto r = Exportacao::Planilha(*aberta.Fonte, arquivo, [&](qlonglong n) { ultimo = n; return true; });
             QVERIFY2(r.Ok, qPrintable(r.Erro));
             QCOMPARE(r.Linhas, 2600);
             QCOMPARE(ultimo, 2600);
@@ -247,17 +303,22 @@
         }
         // Removed so the first cancelled run below starts with no file at that path.
         QFile::remove(arquivo);
-        // Pass 0 exports a spreadsheet and pass 1 delimited text; both are cancelled the same way.
-        for (int tipo = 0; tipo < 2; ++tipo) {
+        // Pass 0 exports a spreadsheet, pass 1 delimited text and pass 2 an INSERT script; all are
+        // cancelled the same way.
+        for (int tipo = 0; tipo < 3; ++tipo) {
             auto q = Abrir(QStringLiteral("SELECT ordem, nome, valor FROM %1 ORDER BY ordem").arg(FTabela));
             TFonteConsulta fonte(*q);
-            const QString destino = tipo == 0 ? arquivo : Exportacao::ArquivoTexto(FBanco->Raiz(), 4);
+            const QString destino = tipo == 0 ? arquivo
+                                  : tipo == 1 ? Exportacao::ArquivoTexto(FBanco->Raiz(), 4)
+                                              : Exportacao::ArquivoInsert(FBanco->Raiz(), 4);
             QFile::remove(destino);
             // The callback answers false once 2000 rows are written, so each export stops partway
             // through the 2600 rows.
             const auto para = [](qlonglong n) { return n < 2000; };
+            // The script is never run, so it may name the scratch table itself.
             const auto r = tipo == 0 ? Exportacao::Planilha(fonte, destino, para)
-                                     : Exportacao::Texto(fonte, destino, u";"_qs, 0, para);
+                         : tipo == 1 ? Exportacao::Texto(fonte, destino, u";"_qs, 0, para)
+                                     : Exportacao::Inserts(fonte, destino, FTabela, S().Dialeto(), para);
             QVERIFY(r.Cancelado);
             QVERIFY(!r.Ok);
             // Neither the target nor a '.parcial' file beside it may remain after the cancel.
